The colour drop-down shows a swatch and a label for each colour, but a named entry does not say which value it stands for. Hovering over a colour in the open list should show its hex code and its decimal red, green and blue components, for colours added later too, so that users can match colours exactly.

Today `addColor` gives an item an icon, a name and the `QColor` as item data, and nothing puts the value into words. The header describes a list that mixes standard, extended and system colours, and for a system entry the name says least, because its colour depends on the palette. `SetColor` does label a colour it inserts with the upper-case hex code, but the decimal components are missing there as well.

I put the value in `Qt::ToolTipRole` because the list view displays that role on hover without further code. Appending the value to the label would widen the entries and change the item text, which other code may read. Both `addColor` and `SetColor` build an item from a swatch, a text and a colour, so one helper, `insertColor`, can do this for both and keep the tooltips consistent. It takes the box and an index: `addColor` passes `count()`, which appends just as `addItem` does, and `SetColor` passes `customIndex_` as before.

Take `addColor` with "Cream" and the colour 255, 251, 240. At present the item has no tooltip; afterwards the tooltip reads "#FFFBF0 (255, 251, 240)", while the text and data are the same. If `SetColor` inserts the colour 18, 52, 86, the label stays "#123456" and the new tooltip is "#123456 (18, 52, 86)". The tooltip leaves out alpha, as that label already does, so two colours that differ only in alpha read alike.

The tooltip is set before `SetColor` calls `setCurrentIndex`, so the selection and the `customIndex_` increment work as they do now. `WaterMarkForm.cpp` only goes through `Color()` and `SetColor`, and the item data behind them does not change. A test should check the `Qt::ToolTipRole` text of one named item and one inserted item, and confirm that `Color()` still returns the colour passed to `SetColor`.

@@ -51,6 +51,18 @@
     return pixmap;
 }
 
+// Inserts a colour item with its swatch. The tooltip gives the colour's value in hex and decimal,
+// which the names do not tell: "#FFFBF0 (255, 251, 240)".
+void insertColor(QComboBox& box, int index, const QString& name, const QColor& color) {
+    const QString value = QStringLiteral("%1 (%2, %3, %4)")
+                              .arg(color.name(QColor::HexRgb).toUpper())
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue());
+    box.insertItem(index, QIcon(swatch(color)), name, color);
+    box.setItemData(index, value, Qt::ToolTipRole);
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
@@ -67,7 +79,7 @@
 }
 
 void TColorBox::addColor(const QString& name, const QColor& color) {
-    addItem(QIcon(swatch(color)), name, color);
+    insertColor(*this, count(), name, color);
 }
 
 QColor TColorBox::Color() const {
@@ -82,7 +94,7 @@
             lastIndex_ = i;
             return;
         }
-    insertItem(customIndex_, QIcon(swatch(color)), color.name(QColor::HexRgb).toUpper(), color);
+    insertColor(*this, customIndex_, color.name(QColor::HexRgb).toUpper(), color);
     setCurrentIndex(customIndex_);
     lastIndex_ = customIndex_++;
 }
